A hosted particle system and one with a Lua state of its own should offer effects the same set-up, yet that set-up is spelled out separately for each mode. The math library and the random functions are installed in two places, and so is the `ParticleMemberMT` table. Whoever runs a cached hosted chunk must also check a registry reference and fetch the function by hand. A change made for one mode can easily miss the other, and the same effect then behaves differently. Please state each of these set-up steps once, without changing what effects or callers get.

The need here is about keeping two modes in agreement. An effect can run in a state of its own or in an environment inside the hosted state, and it should find the same names in both. The host installs the math library, `RandomRange` and `RandomFloat` when it is first created, and `InitScript` installs the same three things again when it makes a new `TScript`. Nothing connects those two lists.

The failure this invites is easy to picture. Suppose someone binds a third random function in the branch of `InitScript` that calls `new TScript()`. An effect using it then works in its own state. In a hosted system the name is missing from the environment, the lookup falls through to the host's globals, and it is missing there too. The effect reads nil for a reason that its script does not show. `ParticleMemberMT` carries the same risk, because the hosted branch creates it with `lua_rawset` and the other branch with `lua_settable`.

Cached chunks have a related awkwardness. `HostedChunk` returns a registry reference or `LUA_NOREF`, and none of its callers wants the reference itself. The base script, the renderer's init string and the operator wrappers each compare it with `LUA_NOREF`, call `lua_rawgeti` and then call `RunInEnvironment`. A caller that forgets the comparison would fetch something that is not a function and try to run it.

I therefore move the common set-up into small helpers beside `gHosted`, in the unnamed namespace. `SetUpGlobals` opens the math library, clears the stack and binds the two random functions. Both `OpenHostedState` and the path that makes a new script use it, so one list serves both kinds of state.

`ParticleMemberMT` stays out of `SetUpGlobals` on purpose. In the host, the globals are the fallback for every environment, and a member metatable placed there would be shared as soon as an environment lacked its own. Member handles are told apart by that table, so each environment has to own one. `AddMemberMetatable` is a separate helper for that reason, and it takes the index of the table that receives the new field.

Two calls have to become one inside that helper, and I choose `lua_settable`. For the globals this is the call already in use. For an environment it replaces a raw write, so I have to consider metamethods: the metatable that the host prepares is given `__index`, which affects reads of missing names, and as far as I can tell it has no `__newindex`. A non-raw write therefore still creates the field in the environment itself. If `__newindex` were ever added to that metatable, this choice would need another look.

`NewHostedEnvironment` takes over the rest of the hosted branch: the table, its metatable, the `_G` entry and the registry reference. It remembers the table's absolute stack index instead of counting back with -2 and -3. With an empty stack, the new table sits at index 1, and every later operation names index 1 however many keys and values lie above it. This is also what lets `AddMemberMetatable` accept either that index or `LUA_GLOBALSINDEX`, since neither shifts when something is pushed.

`NewEffectScript` makes the state for a system that is not hosted. It keeps the present distinction between modes: a state of its own gets the pause `kOwnStateGcPause` and a threshold of 0 before its libraries open, while a state made in shared mode gets neither. The bookkeeping for `gSharedScript` and `gSharedUsers` stays in `InitScript`, because it concerns the system as well as the state. The only reordering is that `ParticleMemberMT` now follows the random functions. Those names are independent, so the finished globals are the same.

I considered letting `OpenHostedState` use `NewEffectScript` as well, since both begin with a new `TScript`. That would put `ParticleMemberMT` in the host's globals and set the collector threshold to 0 there, and the host does neither today. Avoiding both would take a flag for each difference, which would hide the modes again. Sharing only `SetUpGlobals` is the more honest overlap. New member functions would also be possible, but these helpers need no private data, so the class declaration can stay as it is.

For the chunks, `PushHostedChunk` leaves the compiled function on top of the stack and returns true, or reports the error and returns false with nothing pushed. The cache is still keyed by the bytes alone, a compile error still goes to `Alert`, and a failed compile is still not cached. The name follows the convention of `PushHostedEffect`, which probably has the same contract for effect files. The callers are left with one condition followed by `RunInEnvironment`.

Take the renderer's init string in two hosted systems. For the first, the present code compiles the text and gets a reference, say 7. It stores 7 under the text and returns it, and `RunInitString` then fetches entry 7. The second system finds 7 in the map and repeats the fetch. With the new code, the first call stores 7 in the same way, and both calls push the function found under 7 before returning true. The text is compiled once in either version, and each system still runs it in its own environment.

Now take text that does not compile, such as `x = = 1`. At present `luaL_loadbuffer` fails, the message goes to `Alert`, the message value is popped and `LUA_NOREF` comes back, which `RunInitString` turns into false. With the new code, the same message is reported and popped, and false comes back directly. `RunInitString` returns false again, and a second attempt compiles and reports again because nothing was stored. The stack height matches the height before the call in both versions.

The existing tests should hold without changes, since they use the public interface and none of it moves. Game code that calls `Load` and `Update`, as the gardener's digging effect does, has nothing to adapt. The environment still comes from `mEnvironmentRef`, so a test that expects a hosted system's `GetEnvironment` to differ from `LUA_GLOBALSINDEX` gets the same answer.

A useful test would run the same checks on an own-state system and a hosted one: `RandomRange`, `RandomFloat` and `math` are present, `ParticleMemberMT` is a table, and `_G` reaches a global the effect sets. It should also create two hosted systems and confirm that their `ParticleMemberMT` tables are not the same object, because that is the one piece of set-up that must not be shared. Finally, an init string with a syntax error, supplied by a small test renderer, should leave the stack height unchanged.

@@ -78,6 +78,55 @@
 };
 THostedState* gHosted = nullptr;
 
+// What the globals of every state that runs effects offer: the math library and the random
+// functions. The stack is left empty.
+void SetUpGlobals(lua_State* L) {
+    luaopen_math(L);
+    lua_settop(L, 0);
+    BindFunction(L, "RandomRange", &RandomRange);
+    BindFunction(L, "RandomFloat", &RandomFloat);
+}
+
+// Gives the table at `index` (absolute, or a pseudo-index) a new ParticleMemberMT. The host's
+// globals get none: each environment owns one, which tells its members from another system's.
+void AddMemberMetatable(lua_State* L, int index) {
+    lua_pushstring(L, "ParticleMemberMT");
+    lua_newtable(L);
+    lua_settable(L, index);
+}
+
+// A new environment for one hosted system; returns its registry reference. Requires an open host.
+int NewHostedEnvironment(lua_State* L) {
+    lua_newtable(L);
+    const int environment = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, gHosted->mEnvironmentMeta);
+    lua_setmetatable(L, environment);
+    // "_G" names the effect's globals, as in a state of its own.
+    lua_pushstring(L, "_G");
+    lua_pushvalue(L, environment);
+    lua_rawset(L, environment);
+    AddMemberMetatable(L, environment);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// A new state whose globals are the effect's: one system's own, or in shared mode the one that
+// all systems use. The caller owns it.
+TScript* NewEffectScript() {
+    TScript* script = new TScript();
+    lua_State* L = script->GetState();
+    if (!SharedStateMode()) {
+        // A state of its own is small and lives as long as its effect,
+        // and it keeps the memory its garbage once took: setting up and
+        // loading the effect collect often, so it stays near the size
+        // its effect needs.
+        lua_setgcpause(L, kOwnStateGcPause);
+        lua_setgcthreshold(L, 0);
+    }
+    SetUpGlobals(L);
+    AddMemberMetatable(L, LUA_GLOBALSINDEX);
+    return script;
+}
+
 // Equal when they are the same object or have the same length and bytes.
 bool SameCode(const TScriptCode& a, const TScriptCode& b) {
     return &a == &b || (a.GetLength() == b.GetLength() &&
@@ -95,10 +144,7 @@
         // The host lives as long as the lying things it decorates and keeps
         // the memory its garbage once took: it collects often.
         lua_setgcpause(L, kOwnStateGcPause);
-        luaopen_math(L);
-        lua_settop(L, 0);
-        BindFunction(L, "RandomRange", &RandomRange);
-        BindFunction(L, "RandomFloat", &RandomFloat);
+        SetUpGlobals(L);
         lua_newtable(L);
         lua_pushstring(L, "__index");
         lua_pushvalue(L, LUA_GLOBALSINDEX);
@@ -118,24 +164,26 @@
     gHosted = nullptr;
 }
 
-// The compiled chunk of `bytes` (text or a precompiled chunk) under a chunk
-// name, compiled at its first use; LUA_NOREF (reported) when it does not
-// compile.
-int HostedChunk(TScript* script, const char* bytes, size_t size, const char* chunkName) {
+// Pushes the compiled chunk of `bytes` (text or a precompiled chunk) under a
+// chunk name, compiled at its first use; false (reported, nothing pushed)
+// when it does not compile.
+bool PushHostedChunk(TScript* script, const char* bytes, size_t size, const char* chunkName) {
     // The cache key is the bytes alone, so the same text under another chunk name reuses the first
     // compile. A failed compile is not cached, so each later use compiles and reports again.
     std::string key(bytes, size);
-    const auto found = gHosted->mChunks.find(key);
-    if (found != gHosted->mChunks.end()) return found->second;
     lua_State* L = script->GetState();
-    if (luaL_loadbuffer(L, bytes, size, chunkName) != 0) {
-        script->Alert(LuaErrorText(L, -1));
-        lua_pop(L, 1);
-        return LUA_NOREF;
-    }
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    gHosted->mChunks.emplace(std::move(key), ref);
-    return ref;
+    auto found = gHosted->mChunks.find(key);
+    if (found == gHosted->mChunks.end()) {
+        if (luaL_loadbuffer(L, bytes, size, chunkName) != 0) {
+            script->Alert(LuaErrorText(L, -1));
+            lua_pop(L, 1);
+            return false;
+        }
+        const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        found = gHosted->mChunks.emplace(std::move(key), ref).first;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, found->second);
+    return true;
 }
 
 // A field of the table at `index`, read without metamethods, left on top.
@@ -301,18 +349,7 @@
     if (mHosted) {
         // An environment of its own, set up as a new state would be.
         mScript = OpenHostedState().mScript;
-        lua_State* L = mScript->GetState();
-        lua_newtable(L);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, gHosted->mEnvironmentMeta);
-        lua_setmetatable(L, -2);
-        // "_G" names the effect's globals, as in a state of its own.
-        lua_pushstring(L, "_G");
-        lua_pushvalue(L, -2);
-        lua_rawset(L, -3);
-        lua_pushstring(L, "ParticleMemberMT");
-        lua_newtable(L);
-        lua_rawset(L, -3);
-        mEnvironmentRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        mEnvironmentRef = NewHostedEnvironment(mScript->GetState());
         madeScript = true;
     } else if (SharedStateMode() && gSharedScript) {
         mScript = gSharedScript;
@@ -322,24 +359,8 @@
         // An own state from an earlier InitScript is deleted, while a shared one is left to its
         // other users.
         if (!mUsesSharedScript) delete mScript;
-        mScript = new TScript();
+        mScript = NewEffectScript();
         madeScript = true;
-        lua_State* L = mScript->GetState();
-        if (!SharedStateMode()) {
-            // A state of its own is small and lives as long as its effect,
-            // and it keeps the memory its garbage once took: setting up and
-            // loading the effect collect often, so it stays near the size
-            // its effect needs.
-            lua_setgcpause(L, kOwnStateGcPause);
-            lua_setgcthreshold(L, 0);
-        }
-        luaopen_math(L);
-        lua_settop(L, 0);
-        lua_pushstring(L, "ParticleMemberMT");
-        lua_newtable(L);
-        lua_settable(L, LUA_GLOBALSINDEX);
-        BindFunction(L, "RandomRange", &RandomRange);
-        BindFunction(L, "RandomFloat", &RandomFloat);
         // The first system in shared mode makes the state that later systems join.
         if (SharedStateMode()) {
             gSharedScript = mScript;
@@ -391,12 +412,8 @@
         if (!chunk.mBytes) {
             Log("ERROR: the built-in script particles.lua is not part of this program");
         } else if (mHosted) {
-            const int ref =
-                HostedChunk(mScript, reinterpret_cast<const char*>(chunk.mBytes), chunk.mSize, "particles.lua");
-            if (ref != LUA_NOREF) {
-                lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+            if (PushHostedChunk(mScript, reinterpret_cast<const char*>(chunk.mBytes), chunk.mSize, "particles.lua"))
                 RunInEnvironment(L);
-            }
         } else {
             const int top = lua_gettop(L);
             lua_dobuffer(L, reinterpret_cast<const char*>(chunk.mBytes), chunk.mSize, "particles.lua");
@@ -417,10 +434,9 @@
     const TString init = mRenderer->GetInitString();
     const int top = lua_gettop(L);
     if (mHosted) {
-        const int ref =
-            HostedChunk(mScript, init.CStr(), size_t(init.Length()), "TLuaParticleSystem ParticleRenderer init string");
-        if (ref == LUA_NOREF) return false;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        if (!PushHostedChunk(mScript, init.CStr(), size_t(init.Length()),
+                             "TLuaParticleSystem ParticleRenderer init string"))
+            return false;
         const bool ran = RunInEnvironment(L);
         lua_settop(L, top);
         return ran;
@@ -463,10 +479,8 @@
         mScript->DoLuaString(text);
         return;
     }
-    const int ref = HostedChunk(mScript, text.CStr(), size_t(text.Length()), text.CStr());
-    if (ref == LUA_NOREF) return;
-    lua_rawgeti(mScript->GetState(), LUA_REGISTRYINDEX, ref);
-    RunInEnvironment(mScript->GetState());
+    if (PushHostedChunk(mScript, text.CStr(), size_t(text.Length()), text.CStr()))
+        RunInEnvironment(mScript->GetState());
 }
 
 // Every call makes a new function object; an unknown name is reported and gives null.
